When a script write fails partway through recording an operation, the script keeps whatever was already written: a section header, perhaps some parameter lines, and no command. The header number is also used up, so a later recording skips a number.

A failed recording should leave the script file and the header numbering as they were. This applies to the recorders that write a section, and to an archive command together with its header. The warning about an unusable query file should appear only once the section is in the script. Successful recordings must produce the same text as today.

WriteScriptRecord writes a recorded operation piece by piece. It writes the header first, then the page's parameters through WriteScriptPageParams, then the dialog's block through WriteScriptAuxParams, and finally the operation's own lines through WriteLines. WriteLines in turn calls WriteScriptLine once per line, and each of those calls is a separate append to the file. The `io.Ok()` checks stop the sequence at the first failure, but nothing takes back what earlier calls have put in. The present comment says as much: parts already written are not taken back.

The operation's command is the last of these pieces, so a failure partway leaves a header and possibly some parameters without the command that uses them. The user sees an I/O error and may record the operation again, which adds a second section below the broken one. A replay then meets parameters with no command. It probably does no harm when the next section sets the same parameters, but the script no longer says what the user did.

The header number has a related fault. `++ScriptMacroCounter` is evaluated while the argument of WriteScriptLine is being built, so the counter moves before anyone knows whether the header reached the file. WriteArchiveMacroHeader does the same. After a failed header write the counter claims a section that does not exist.

Take a counter of 0 and a ScriptFileName in a folder that does not exist, with an operation X to record. Today the header write fails, the error is reported, and the counter stands at 1. If the name is then put right and the operation is recorded again, its header is `#[X] {2}` in a script that has no `{1}`. With the counter moved only after success, it stays at 0 and the second attempt writes `#[X] {1}`.

The second example is a disk that fills up during the write. With the counter at 2, the header `{3}` and four parameter lines go in, and the fifth line fails. Today those five lines stay in the file and a retry starts a section `{4}`. I want the file to end where it ended before the attempt, and the retry to be `{3}`.

The simplest way there is to build the whole section in memory and append it once. AppendToFile already promises that a failed append takes back whatever part of its bytes got in and removes a file it created. One append per section therefore extends that promise from a single line to the whole section, and I need no rollback code of my own.

I considered remembering the file's size and cutting the file back after a failure. That would repeat what AppendToFile does, and it would need a second access at the moment when the first one has just failed. Rewriting the script through WriteFileAtomic would also be safe, but it copies the entire script for every recorded operation. Appending is cheaper and is what the recorder does already.

So WriteLines joins its lines, each closed by kCrLf, and hands them to AppendBytes in one call. The bytes are the same as those the separate WriteScriptLine calls produce. An empty list needs a check of its own: the loop returns success without touching the file, whereas an empty append could create the file or fail. I keep the early success for that case.

On top of it I put a small helper, WriteSection, which takes the operation and the lines below the header. It computes the next number, puts the header in front, writes everything through WriteLines and assigns ScriptMacroCounter only if that succeeds. An empty operation means no header, as it does now, so the lines go out alone and the counter is left untouched. WriteScriptRecord and the archive functions then share one rule for numbering.

WriteScriptRecord can no longer call WriteScriptPageParams and WriteScriptAuxParams, because they write for themselves. The functions that only build the lines, ScriptPageParamLines and ScriptAuxParamLines, are what it needs. A helper collects the page's lines, the block and the record's own lines in the present order. The two writing functions stay available for other callers; I expect that they pass their lines to WriteLines too, in which case they also become all-or-nothing.

Building the lines directly means WriteScriptRecord has to deal with the query-file warning itself. Today a failed header write ends the record before the page part is reached, so the user sees only the I/O error. If I showed the warning while gathering the lines, that case would bring two boxes, the first about a detail of a section that was never written. I show it after a successful write instead. A successful recording still gives the same single warning, only after the file access, and a failed one gives just the error.

Archive commands need the same care, because RecordArchiveCommand writes the header and the command with two appends. If the second fails, an empty archive section remains. Whether a header is due depends on the last `#` line of the script, so that test moves into a helper of its own, ArchiveHeaderDue. RecordArchiveCommand asks it first and then writes header and command together, or the command alone when the last section is already an archive one. WriteArchiveMacroHeader keeps its signature and its result, and it no longer uses up a number when its write fails. A failed read of the script still ends the command before anything is written.

The callers are hardly affected. The return values, the error codes and the single report at the end stay as they are, and PageRunRecord::Failed still stands for a write error; it now also means that the script was left as it was. The list window and the launcher go through the same record functions, so they gain this without any change. The comments that describe counting before use, and parts staying behind, become false and need rewording.

A test should point ScriptFileName at a missing folder, record an operation, and expect false, one error message and an unchanged ScriptMacroCounter; after the name is corrected, the next header must carry the number that follows the old counter. A second test can do this with a page whose query file is unusable, and expect no warning beside the error. For success, a record with a page, a block and own lines should give the same bytes as before, and two archive commands in a row should give one header followed by both command lines. A failure in the middle of an append is harder to provoke in a test, and it rests on AppendToFile's own promise.

@@ -2,8 +2,9 @@
  * Turns the values of window controls into the text lines of a script and adds them to the file
  * named by ScriptFileName. BeginScriptRecording has to succeed first: it sets that name, the
  * header counter ScriptMacroCounter and the ScriptRecording switch, which the recording calls then
- * share. A recorded operation is gathered into a TScriptRecord, and WriteScriptRecord writes its
- * header, parameters and command lines in that order. Parameter lines come from tables, where
+ * share. A recorded operation is gathered into a TScriptRecord. WriteScriptRecord turns it into its
+ * header, parameter and command lines, in that order, and appends them all with one write, so that
+ * a failed write leaves no part of the section behind. Parameter lines come from tables, where
  * LineValue decides each value by its kind and AddLines puts the label before it. File errors
  * travel up as a TScriptIo and are shown once, by the outermost recording call.
  */
@@ -28,8 +29,9 @@
 #include "foundation/Translate.h"
 #include "foundation/UiPort.h"
 
-// Number of the last section header written. It is incremented before use, so a script started
-// from 0 gets {1} as its first header.
+// Number of the last section header written. A new header takes the number after it, so a script
+// started from 0 gets {1} as its first header. The counter moves on only once that header is in
+// the script.
 int ScriptMacroCounter = 0;
 std::function<bool(int page, TScriptPageParams& params)> PageScriptParamsSource;
 const TKeptStartState kKeptForTests(ScriptMacroCounter, PageScriptParamsSource);
@@ -147,12 +149,27 @@
 // definition, which stands in a second unnamed namespace block lower down.
 bool WriteScriptRecord(const TScriptRecord& record);
 
-// Stops at the first line that fails. The lines before it are already in the script and stay
-// there.
+// Appends all the lines with one write. AppendToFile takes back what a failed append got in, so
+// after a failure none of the lines is in the script. Without lines the file is not touched.
 TScriptIo WriteLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines)
-    if (TScriptIo io = WriteScriptLine(line); !io.Ok()) return io;
-  return {};
+  if (lines.empty()) return {};
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append(kCrLf);
+  return AppendBytes(bytes);
+}
+
+// Writes the header of the operation and the lines below it together. The number counts as used
+// only when they are in the script, so a section recorded after a failure leaves no gap. An empty
+// operation has no header: its lines go out alone and the counter stays.
+TScriptIo WriteSection(const std::string& operation, const std::vector<std::string>& body) {
+  if (operation.empty()) return WriteLines(body);
+  const int number = ScriptMacroCounter + 1;
+  std::vector<std::string> lines;
+  lines.push_back(ScriptHeaderLine(operation, number));
+  lines.insert(lines.end(), body.begin(), body.end());
+  TScriptIo io = WriteLines(lines);
+  if (io.Ok()) ScriptMacroCounter = number;
+  return io;
 }
 
 }  // namespace
@@ -314,15 +331,30 @@
 
 namespace {
 
-// Each part is written only if the one before it succeeded, and an error is reported once at the
-// end. Parts already written are not taken back.
+// The lines of a record below its header: the page's lines, the dialog's block, the operation's
+// own lines. warning receives the text about a query file that cannot be recorded, else nothing.
+std::vector<std::string> RecordBodyLines(const TScriptRecord& record, std::string& warning) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::vector<std::string>& part) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  };
+  warning.clear();
+  if (record.Page) add(ScriptPageParamLines(*record.Page, &warning));
+  if (!record.Block.empty())
+    add(ScriptAuxParamLines(record.Block, record.BlockValues ? *record.BlockValues : TScriptControls{}));
+  add(record.Lines);
+  return lines;
+}
+
+// The record is complete in memory before the file is touched, and goes there with one write. An
+// error is reported once and leaves the script and the header counter as they were.
 bool WriteScriptRecord(const TScriptRecord& record) {
-  TScriptIo io;
-  if (!record.Operation.empty()) io = WriteScriptLine(ScriptHeaderLine(record.Operation, ++ScriptMacroCounter));
-  if (io.Ok() && record.Page) io = WriteScriptPageParams(*record.Page);
-  if (io.Ok() && !record.Block.empty())
-    io = WriteScriptAuxParams(record.Block, record.BlockValues ? *record.BlockValues : TScriptControls{});
-  if (io.Ok()) io = WriteLines(record.Lines);
+  std::string warning;
+  const std::vector<std::string> body = RecordBodyLines(record, warning);
+  const TScriptIo io = WriteSection(record.Operation, body);
+  // The warning tells of a line missing from the recorded section, so it is shown only when there
+  // is such a section; after a failed write the error alone is shown.
+  if (io.Ok() && !warning.empty()) ShowMsg(warning, 1);
   ReportScriptIo(io);
   return io.Ok();
 }
@@ -368,7 +400,7 @@
     record.Lines.push_back(">НАЧАТЬ");
   }
   // Asked only after the checks have passed and the record is complete. A "no" gives NotRecorded,
-  // while a write error gives Failed.
+  // while a write error gives Failed and leaves the script as it was.
   if (!AskScriptRecording(true)) return PageRunRecord::NotRecorded;
   return WriteScriptRecord(record) ? PageRunRecord::Written : PageRunRecord::Failed;
 }
@@ -389,22 +421,36 @@
   return io.Ok();
 }
 
-// Consecutive archive commands share one section: a header is written only when the last "#" line
-// is not already an archive header. Any other "#" line in between starts a new section.
-TScriptIo WriteArchiveMacroHeader() {
+namespace {
+
+// Consecutive archive commands share one section: a header is due only when the last "#" line is
+// not already an archive header. Any other "#" line in between starts a new section.
+TScriptIo ArchiveHeaderDue(bool& due) {
+  due = false;
   std::string last;
   if (TScriptIo io = ReadLastScriptComment(last); !io.Ok()) return io;
   KORVIX_STRING_ALARMS_OFF  // GCC 12 misreads the moved temporary's buffer in this string sum
   const std::string header = std::string("#[") + ScriptOpArchive + "]";
   KORVIX_STRING_ALARMS_ON
-  if (last.find(header) != std::string::npos) return {};
-  return WriteScriptLine(ScriptHeaderLine(ScriptOpArchive, ++ScriptMacroCounter));
-}
-
+  due = last.find(header) == std::string::npos;
+  return {};
+}
+
+}  // namespace
+
+TScriptIo WriteArchiveMacroHeader() {
+  bool due = false;
+  if (TScriptIo io = ArchiveHeaderDue(due); !io.Ok() || !due) return io;
+  return WriteSection(ScriptOpArchive, {});
+}
+
+// A header that is due goes in with the command in one write, so a failure leaves no archive
+// section without a command.
 bool RecordArchiveCommand(const std::string& commandLine) {
   if (!AskScriptRecording(false)) return false;
-  TScriptIo io = WriteArchiveMacroHeader();
-  if (io.Ok()) io = WriteScriptLine(commandLine);
+  bool due = false;
+  TScriptIo io = ArchiveHeaderDue(due);
+  if (io.Ok()) io = WriteSection(due ? ScriptOpArchive : "", {commandLine});
   ReportScriptIo(io);
   return io.Ok();
 }
